A word list or frequency list may write an accented small letter as a plain letter followed by a combining mark, for example "día" as d, i, U+0301, a. Today such entries do not match the single-letter spelling: displaySpellings does not find the word's rank, and writtenForms does not notice the ё in a word spelled with е and U+0308. A player can then lose the accent on a word, depending only on how a list was saved. Both functions should treat the two ways of writing as the same spelling for the usual European accented letters, and return the single-letter form.

The two functions that decide how a word is displayed compare spellings as code points or as raw UTF-8 strings. Unicode allows "é" to be one code point, U+00E9, or two, the letter e followed by U+0301. Both look identical in an editor, and a list can hold either form depending on the tool that saved it. Nothing in the present code brings the two together, so the same word in two lists can count as two different strings.

In displaySpellings the first effect is in the loops over written and common. Each decodes an entry and passes the letters to foldWord, which returns false when a letter is outside the alphabet. A combining mark is probably in no language's alphabet or folds, so an entry that contains one is skipped silently. The spelling it carries never reaches the spellings map.

The second effect is in the rank map, and it is easier to miss. Its keys are the strings of common exactly as they arrive, and rankOf returns common.size() for a spelling that is not a key. Take common as "di\u0301a" followed by "dia". Today rankOf("día"), with the single letter í, finds nothing and returns 2, while rankOf("dia") returns 1. The accented word, which is in fact first in the list, looks unranked and worse than the plain one.

With the keys joined first, the same list gives rankOf("día") as 0 and rankOf("dia") as 1, which is the order the list means. If the list holds both forms of one word, emplace keeps the first key it receives, so the word takes the better of its two positions. That is the right rule, because both entries are the same word and the earlier position reflects its more frequent form.

writtenForms has the same problem in a different shape. It looks for a letter of shownMarks with find_first_of, and for Russian that letter is ё. A line spelled е, щ, е, U+0308 contains no U+0451, so marked returns false and the line is passed over. Once е and U+0308 are joined into ё, marked returns true, shown becomes "ещё" in its single-letter form, and the word goes on to be folded like any other.

The dictionary entries in writtenForms need the same treatment. They go into a set of strings that is probably consulted to see whether the dictionaries know the marked spelling or just the plain one. If the frequency list were joined and the dictionaries were not, a dictionary that writes ё as two code points would seem to lack the marked word. Joining both sides keeps that comparison fair. composedText returns malformed text unchanged, so a line that is not valid UTF-8 enters the set as it does now.

The standard library has no Unicode normalisation, and a whole library would be a heavy dependency for a content builder that needs a few dozen letters. A small table is enough. Each row of compositions holds one combining mark, the small letters it may follow, and the single letters that replace the pairs at the same positions. The rows cover thirteen marks, with the Latin letters that European alphabets commonly use and the Cyrillic й, ў, ё and ї. The Cyrillic bases are written as numeric escapes, because е and і cannot be told apart from Latin letters by eye and a wrong one would fail silently.

Another way would be to add the combining marks to each language's folds, so that foldWord drops them. That would make the entries fold, but the displayed text would still contain two code points, the rank lookup would still miss, and ё would still not be found among shownMarks. Joining the letters before anything else looks at them solves all three, and it leaves the language recipes alone.

The table holds just small letters, and this affects the order of work. In writtenForms the letters are lowered before they are joined, so a capital Е with U+0308 becomes ё as well. displaySpellings does not lower the entry it stores, so a capital followed by a mark stays as two code points there and is probably still rejected by foldWord. I accept this, because the spellings it displays are meant to be ordinary lower-case words, and turning capitals into small letters would be a separate decision about names.

A pair without a row stays as it is. Russian stress marks are an example: а with U+0301 has no single letter, so the mark remains and the entry is treated as it is today. Joining also works on the last letter already collected, so u, U+0308, U+0301 becomes ü followed by U+0301, and the leftover mark still makes the entry unusual. Neither case is guessed at, which is safer than stripping marks whose meaning the table does not know.

Entries that already use single letters go through unchanged: no code point in them is a combining mark, so composeMarks copies them as they are, and encodeUtf8 writes the same text back. The spelling stored in the map is now the re-encoded letters instead of entry, and for such input the two are equal. The builder passes the result of lowerCaseEntries straight to displaySpellings, so joining inside displaySpellings covers those entries without changing what lowerCaseEntries returns. The cost is one more decoding of common for the rank keys, which is small beside reading the lists.

Tests should pin down both functions. For Spanish, displaySpellings with written "di\u0301a", the word "dia" and common "di\u0301a" should map "dia" to the single-letter "día", and adding "dia" second in common should not displace the accent. For a Russian frequency list with the two-code-point "ещё", writtenForms should return the spelling with U+0451, provided the test's dictionaries do not rule the word out. A case with a stress mark on а would confirm that a pair without a single letter gains no displayed spelling. The expected strings are best written with escapes, since a literal in either form looks the same in the source.

@@ -11,6 +11,68 @@
 // A spelling used less than a tenth as often as the first is not shown beside it.
 const size_t rareFactor = 10;
 
+// A combining mark, the small letters it may follow and, at the same places, the single letters
+// that stand for the pairs.
+struct Composition {
+    char32_t mark;
+    CodePoints bases;
+    CodePoints letters;
+};
+
+// The Cyrillic bases are written by number: some look just like Latin letters.
+const std::vector<Composition> compositions = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"ainou", U"ãĩñõũ"},
+    {0x0306, U"agu\u0438\u0443", U"ăğŭйў"},
+    {0x0307, U"cegz", U"ċėġż"},
+    {0x0308, U"aeiouy\u0435\u0456", U"äëïöüÿёї"},
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0326, U"st", U"șț"},
+    {0x0327, U"cst", U"çşţ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+};
+
+// The single letter for a small letter and the mark after it; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        return at == CodePoints::npos ? U'\0' : row.letters[at];
+    }
+    return U'\0';
+}
+
+// Joins small letters with the combining marks after them; a pair without a single letter
+// stays as it is.
+void composeMarks(CodePoints& cps) {
+    CodePoints joined;
+    for (char32_t cp : cps) {
+        char32_t letter = joined.empty() ? U'\0' : composedLetter(joined.back(), cp);
+        if (letter)
+            joined.back() = letter;
+        else
+            joined.push_back(cp);
+    }
+    cps = joined;
+}
+
+// Decodes a list's entry with its marks joined; false when it is malformed.
+bool decodeComposed(const std::string& text, CodePoints& out) {
+    if (!decodeUtf8(text, out)) return false;
+    composeMarks(out);
+    return true;
+}
+
+// The text with its marks joined; malformed text is left as it is.
+std::string composedText(const std::string& text) {
+    CodePoints cps;
+    return decodeComposed(text, cps) ? encodeUtf8(cps) : text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> displaySpellings(const Language& language,
@@ -22,19 +84,21 @@
     std::map<std::string, std::set<std::string>> spellings;
     CodePoints letters, folded;
     for (const std::string& entry : written) {
-        if (!decodeUtf8(entry, letters) || !foldWord(language, letters, folded)) continue;
+        if (!decodeComposed(entry, letters) || !foldWord(language, letters, folded)) continue;
         std::string word = encodeUtf8(folded);
-        if (words.count(word)) spellings[word].insert(entry);
+        if (words.count(word)) spellings[word].insert(encodeUtf8(letters));
     }
     // Text spells a word as often as a word list does, and better where the list slipped
     // (Spanish según, which one list has only as segün).
     for (const std::string& entry : common) {
-        if (!decodeUtf8(entry, letters) || !foldWord(language, letters, folded)) continue;
+        if (!decodeComposed(entry, letters) || !foldWord(language, letters, folded)) continue;
         std::string word = encodeUtf8(folded);
-        if (word != entry && words.count(word)) spellings[word].insert(entry);
+        std::string spelling = encodeUtf8(letters);
+        if (word != spelling && words.count(word)) spellings[word].insert(spelling);
     }
     std::unordered_map<std::string, size_t> rank;
-    for (size_t i = 0; i < common.size(); ++i) rank.emplace(common[i], i);
+    // A word listed in both ways of writing its marks keeps the better of its two ranks.
+    for (size_t i = 0; i < common.size(); ++i) rank.emplace(composedText(common[i]), i);
     auto rankOf = [&](const std::string& entry) {
         auto found = rank.find(entry);
         return found == rank.end() ? common.size() : found->second;
@@ -90,13 +154,13 @@
     auto marked = [&](const CodePoints& cps) {
         return cps.find_first_of(language.shownMarks) != CodePoints::npos;
     };
-    // The dictionaries' entries, cut at hunspell's '/'.
+    // The dictionaries' entries, cut at hunspell's '/' and with their marks joined.
     std::unordered_set<std::string> entries;
     CodePoints written, folded;
     for (const std::string& path : language.wordLists) {
         std::ifstream list(path, std::ios::binary);
         for (std::string line; std::getline(list, line);)
-            entries.insert(trim(line.substr(0, line.find('/'))));
+            entries.insert(composedText(trim(line.substr(0, line.find('/')))));
     }
     // Most used first: of two marked spellings of one word the more common is shown. A marked
     // spelling the dictionaries lack is still taken when they lack the plain one too: hunspell
@@ -104,6 +168,7 @@
     for (const std::string& line : common) {
         if (!decodeUtf8(line, written)) continue;
         for (char32_t& cp : written) cp = lowerLetter(cp);
+        composeMarks(written);  // after lowering: the table holds small letters
         std::string shown = encodeUtf8(written);
         if (!marked(written) || !foldWord(language, written, folded)) continue;
         std::string word = encodeUtf8(folded);
